The sales list, the period totals and the report rows turn one filter into SQL, but the equality conditions are spelled out by hand for each field. Each copy repeats the empty check, the SQL fragment and the bound value, with the parameter name written twice. The company condition is likewise bound at the top of a statement and written further down. A slip in one copy leaves a placeholder without its value. Please state each of these conditions once and share what the statements have in common, keeping the SQL text, bound values and results exactly as they are.

The filter handling here rests on one rule: whenever a fragment with a placeholder goes into the SQL text, the value for that placeholder has to go into the map as well. At present the rule is kept by hand. For `fechado`, `faturado` and `nf`, `periodoEStatus` has three blocks of the same shape: test the text for emptiness, append a fragment, insert the value. Only the column, the parameter name and the member differ between them.

The same shape appears twice more in `porNomes`, for the customer and operator names, and once more in `totaisItensSql`, where the condition on `u.user_nome` is an exact copy of the one in `porNomes`. `totaisPagamentoSql` and `porCliente` are close relatives: they compare an id rather than a text, but they also append an equality and insert its value in two separate statements.

The weak point is that the parameter name stands twice in each block, once inside the fragment and once as the map key. Nothing ties the two together. If someone renames `:nf` in the fragment and forgets the key, the code still compiles, and the mistake shows up only when a filter with `nf` set reaches the database. With an empty `nf` the statement keeps working, so a quick trial could easily miss it.

The company condition has the same problem at a greater distance. `buscarVendasSql`, `totaisItensSql` and `totaisPagamentoSql` insert `emp` on their first line, while `:emp` appears several lines later at the end of the joined literal. `relatorioVendas` does it in the initialiser of `params`. After that, the list and the reports both append `periodoEStatus` plus `porNomes`, and the two totals both append `periodoEStatus` plus `porCliente`. There are really two WHERE clauses, each assembled twice.

I start with a small helper, `igual`, which takes the text, the map, a column, a parameter name and a value. It appends `" AND %1 = :%2"` with the column and the name filled in, and inserts the value under that same name. Because the fragment and the key come from one argument, they cannot differ. On top of it, `igualTexto` does nothing for an empty text and otherwise calls `igual`, which is the rule that the existing comment in `periodoEStatus` describes.

Keeping the two helpers apart matters because the ids follow another rule. The customer id counts only when `clienteNome` is set and `clienteId` is above 0, and the operator id in the payment totals needs both `operadorNome` and a positive `operadorId`. A single helper that guessed from a `QVariant` whether a value applies would hide those conditions. With `igual` the caller states its own condition in plain sight, and the helper only writes the pair.

For the clauses, `porNomes` becomes `ondeVendas` and `porCliente` becomes `ondeTotais`. Each binds `emp`, starts with its own WHERE on the company, adds `periodoEStatus` and then its own customer or name conditions. I considered one clause builder with a flag for the company column, but the two groups differ in more than that column: one reaches the company through `c.cli_cod_empresa` and matches names, while the other uses `u.user_cod_empresa` and the customer's id. Two short functions say that more clearly than one with branches.

The operator condition stays out of `ondeTotais`. `totaisItensSql` matches `u.user_nome` against `:operador`, whereas `totaisPagamentoSql` matches `p.ped_usuario` against `:usuario`. Merging them would change behaviour in one case: with `operadorNome` set and `operadorId` at 0, the item totals are restricted to that operator today, while the payment totals are not. That difference may deserve a discussion of its own, but this refactoring must not settle it silently.

Take a filter with `empresa` 3, `fechado` "SIM", empty `faturado` and `nf`, `clienteNome` "CLIENTE A", `clienteId` 42, `operadorNome` "CAIXA1" and `operadorId` 7. Today the condition part of `totaisItensSql` reads `WHERE u.user_cod_empresa = :emp AND p.ped_data BETWEEN :ini AND :fim AND p.ped_fechado = :fechado AND p.ped_cliente = :cli AND u.user_nome = :operador`. The map holds `emp`, `ini`, `fim`, `fechado`, `cli` and `operador`. The new code gives the same text and the same six entries, with 42 under `cli`. For the payment totals the last condition is `p.ped_usuario = :usuario` with 7, again as before.

Now clear `clienteNome` and leave `clienteId` at 42, as when an earlier choice is still remembered. `porCliente` returns an empty string today, so neither `:cli` nor its value is present and the totals cover all customers. In `ondeTotais` the test is the inverse, `!f.clienteNome.isEmpty() && f.clienteId > 0`, which is false here, so `igual` is not called. In the list, `igualTexto` skips the empty name just as the old `if` does.

Spacing needs care because the pieces are now cut at a different point. The joined literals in the four statements keep the trailing space after their last JOIN, and the two clause functions begin directly with `WHERE`, without a leading space. The resulting text is therefore identical to the present one, not merely equivalent. The order of conditions is also kept: company, period, the three status texts, then customer and operator.

The use of `arg` in `igual` is safe. The two-string form replaces both markers in one pass, and it receives only column and parameter names written in this code. What the operator types or picks goes into the map as a bound value and never into the SQL text. The `QVariant` parameter carries a `QString` or an `int`, which are the same types that the map receives now.

I leave the `produto` filter in `relatorioVendas` as it is. It is a contains search with `LIKE`, not an equality, and it occurs there once, so giving `igual` an operator argument for its sake would make every other call longer. The period bounds also stay written out in `periodoEStatus`, since `BETWEEN` takes two values and is always present. In `relatorioVendas` the map simply starts empty, because `ondeVendas` fills in `emp`.

The public functions keep their signatures, so the screen and the benchmark, which calls the three statement builders directly with its own maps, need no change. The tests already run the list, the totals and the report. A useful addition would compare the text and map of the three builders for a filter with every field set and for one with only the period, and check that a leftover `clienteId` without `clienteNome` yields no `cli`. A payment case with `operadorNome` set and `operadorId` 0 should likewise yield no `usuario`.

@@ -25,6 +25,21 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Appends " AND coluna = :nome" to the text and puts the value into the map under the same name, so
+// placeholder and map entry stay in step.
+void igual(QString* w, QVariantMap* p, const QString& coluna, const QString& nome, const QVariant& valor)
+{
+    *w += QStringLiteral(" AND %1 = :%2").arg(coluna, nome);
+    p->insert(nome, valor);
+}
+
+// The same for a filter text. An empty text adds neither condition nor value.
+void igualTexto(QString* w, QVariantMap* p, const QString& coluna, const QString& nome, const QString& valor)
+{
+    if (!valor.isEmpty())
+        igual(w, p, coluna, nome, valor);
+}
+
 // Conditions every statement of the screen shares: period and the three yes/no lists.
 QString periodoEStatus(const MovimentosFiltro& f, QVariantMap* p)
 {
@@ -34,47 +49,35 @@
     QString w = QStringLiteral(" AND p.ped_data BETWEEN :ini AND :fim");
     p->insert(QStringLiteral("ini"), dia(f.de));
     p->insert(QStringLiteral("fim"), dia(f.ate));
-    // An empty text adds neither condition nor value, so placeholder and map entry stay in step.
-    if (!f.fechado.isEmpty()) {
-        w += QStringLiteral(" AND p.ped_fechado = :fechado");
-        p->insert(QStringLiteral("fechado"), f.fechado);
-    }
-    if (!f.faturado.isEmpty()) {
-        w += QStringLiteral(" AND p.ped_faturado = :faturado");
-        p->insert(QStringLiteral("faturado"), f.faturado);
-    }
-    if (!f.nf.isEmpty()) {
-        w += QStringLiteral(" AND p.ped_NF = :nf");
-        p->insert(QStringLiteral("nf"), f.nf);
-    }
+    igualTexto(&w, p, QStringLiteral("p.ped_fechado"), QStringLiteral("fechado"), f.fechado);
+    igualTexto(&w, p, QStringLiteral("p.ped_faturado"), QStringLiteral("faturado"), f.faturado);
+    igualTexto(&w, p, QStringLiteral("p.ped_NF"), QStringLiteral("nf"), f.nf);
     return w;
 }
 
-// Exact matches on the two names. The statement must join clientes as c and usuarios as u; the
-// totals do not join clientes and therefore use porCliente and their own operator condition.
-QString porNomes(const MovimentosFiltro& f, QVariantMap* p)
-{
-    QString w;
-    if (!f.clienteNome.isEmpty()) {
-        w += QStringLiteral(" AND c.cli_nome = :cliente");
-        p->insert(QStringLiteral("cliente"), f.clienteNome);
-    }
-    if (!f.operadorNome.isEmpty()) {
-        w += QStringLiteral(" AND u.user_nome = :operador");
-        p->insert(QStringLiteral("operador"), f.operadorNome);
-    }
+// WHERE clause of the list and the reports: company of the customer, shared conditions and exact
+// matches on the two names. The statement must join clientes as c and usuarios as u.
+QString ondeVendas(const MovimentosFiltro& f, QVariantMap* p)
+{
+    p->insert(QStringLiteral("emp"), f.empresa);
+    QString w = QStringLiteral("WHERE c.cli_cod_empresa = :emp") + periodoEStatus(f, p);
+    igualTexto(&w, p, QStringLiteral("c.cli_nome"), QStringLiteral("cliente"), f.clienteNome);
+    igualTexto(&w, p, QStringLiteral("u.user_nome"), QStringLiteral("operador"), f.operadorNome);
     return w;
 }
 
-// The totals go by the chosen customer's id; it counts only while the box shows a customer.
-QString porCliente(const MovimentosFiltro& f, QVariantMap* p)
-{
-    // With clienteNome empty and clienteId 42 the fragment is empty, and the totals cover all
-    // customers.
-    if (f.clienteNome.isEmpty() || f.clienteId <= 0)
-        return QString();
-    p->insert(QStringLiteral("cli"), f.clienteId);
-    return QStringLiteral(" AND p.ped_cliente = :cli");
+// WHERE clause of both totals, which do not join clientes: company of the operator, shared
+// conditions and the chosen customer's id. Each statement adds its own operator condition, since
+// one goes by the name and the other by the id.
+QString ondeTotais(const MovimentosFiltro& f, QVariantMap* p)
+{
+    p->insert(QStringLiteral("emp"), f.empresa);
+    QString w = QStringLiteral("WHERE u.user_cod_empresa = :emp") + periodoEStatus(f, p);
+    // The id counts only while the box shows a customer: with clienteNome empty and clienteId 42
+    // the totals cover all customers.
+    if (!f.clienteNome.isEmpty() && f.clienteId > 0)
+        igual(&w, p, QStringLiteral("p.ped_cliente"), QStringLiteral("cli"), f.clienteId);
+    return w;
 }
 
 } // namespace
@@ -106,18 +109,16 @@
 // inner query. The index idx_pedidos_data_status has to exist, or MySQL rejects the statement.
 QString buscarVendasSql(const MovimentosFiltro& f, QVariantMap* params)
 {
-    params->insert(QStringLiteral("emp"), f.empresa);
     // The 100 highest codes are picked from the period's headers first (by date:
     // walking the code index from the newest sale reads every later month);
     // only their items are summed.
     QString inner = QStringLiteral("SELECT p.ped_codigo FROM pedidos p FORCE INDEX (idx_pedidos_data_status) "
                                    "STRAIGHT_JOIN clientes c ON c.cli_id = p.ped_cliente "
                                    "JOIN forma f ON f.forma_id = p.ped_forma_pag "
-                                   "JOIN usuarios u ON u.user_id = p.ped_usuario "
-                                   "WHERE c.cli_cod_empresa = :emp");
+                                   "JOIN usuarios u ON u.user_id = p.ped_usuario ");
     // The filters belong in the inner query. Applied outside, they would thin out a list already
     // cut to the limit and miss older matches.
-    inner += periodoEStatus(f, params) + porNomes(f, params);
+    inner += ondeVendas(f, params);
     // Sales without items are dropped before LIMIT counts them. Left to the outer join on itens,
     // they would use up places and the list would come out short.
     inner += QStringLiteral(" AND EXISTS (SELECT 1 FROM itens i WHERE i.iten_pedido = p.ped_codigo)"
@@ -169,17 +170,12 @@
 // total.
 QString totaisItensSql(const MovimentosFiltro& f, QVariantMap* params)
 {
-    params->insert(QStringLiteral("emp"), f.empresa);
     QString sql = QStringLiteral("SELECT SUM(i.iten_valor_total) AS total, "
                                  "SUM(i.iten_valor_total - i.iten_custo * i.iten_qtd_float) AS lucro "
                                  "FROM pedidos p JOIN usuarios u ON u.user_id = p.ped_usuario "
-                                 "JOIN itens i ON i.iten_pedido = p.ped_codigo "
-                                 "WHERE u.user_cod_empresa = :emp");
-    sql += periodoEStatus(f, params) + porCliente(f, params);
-    if (!f.operadorNome.isEmpty()) {
-        sql += QStringLiteral(" AND u.user_nome = :operador");
-        params->insert(QStringLiteral("operador"), f.operadorNome);
-    }
+                                 "JOIN itens i ON i.iten_pedido = p.ped_codigo ");
+    sql += ondeTotais(f, params);
+    igualTexto(&sql, params, QStringLiteral("u.user_nome"), QStringLiteral("operador"), f.operadorNome);
     return sql;
 }
 
@@ -187,18 +183,14 @@
 // sale of three items with 20.00 in ped_pix would count as 60.00.
 QString totaisPagamentoSql(const MovimentosFiltro& f, QVariantMap* params)
 {
-    params->insert(QStringLiteral("emp"), f.empresa);
     QString sql = QStringLiteral(
         "SELECT SUM(p.ped_dinheiro), SUM(p.ped_credito), SUM(p.ped_debito), SUM(p.ped_pix), SUM(p.ped_crediario) "
-        "FROM pedidos p JOIN usuarios u ON u.user_id = p.ped_usuario "
-        "WHERE u.user_cod_empresa = :emp");
-    sql += periodoEStatus(f, params) + porCliente(f, params);
+        "FROM pedidos p JOIN usuarios u ON u.user_id = p.ped_usuario ");
+    sql += ondeTotais(f, params);
     // The id filters only while an operator name is chosen; an operadorId without a name has no
     // effect.
-    if (!f.operadorNome.isEmpty() && f.operadorId > 0) {
-        sql += QStringLiteral(" AND p.ped_usuario = :usuario");
-        params->insert(QStringLiteral("usuario"), f.operadorId);
-    }
+    if (!f.operadorNome.isEmpty() && f.operadorId > 0)
+        igual(&sql, params, QStringLiteral("p.ped_usuario"), QStringLiteral("usuario"), f.operadorId);
     return sql;
 }
 
@@ -229,14 +221,13 @@
 // repeated on each.
 print::ReportData relatorioVendas(Dm& dm, const MovimentosFiltro& f, bool porProduto)
 {
-    QVariantMap params{{QStringLiteral("emp"), f.empresa}};
+    QVariantMap params;
     QString sql = QStringLiteral("SELECT * FROM pedidos p JOIN itens i ON i.iten_pedido = p.ped_codigo "
                                  "JOIN produtos pr ON pr.pro_id = i.iten_produto "
                                  "JOIN clientes c ON c.cli_id = p.ped_cliente "
                                  "JOIN forma fo ON fo.forma_id = p.ped_forma_pag "
-                                 "JOIN usuarios u ON u.user_id = p.ped_usuario "
-                                 "WHERE c.cli_cod_empresa = :emp");
-    sql += periodoEStatus(f, &params) + porNomes(f, &params);
+                                 "JOIN usuarios u ON u.user_id = p.ped_usuario ");
+    sql += ondeVendas(f, &params);
     // This narrows items, not sales: a sale with three items of which one matches appears with
     // that one only.
     if (!f.produto.isEmpty()) {
